The language pill works out its width in one function and places its globe, name and arrow in another. Each has its own copy of the font settings and of the margins, so a change to one copy and not the other leaves the name or the arrow out of place. The rule that mirrors an item for right-to-left layouts is also written twice, once for the pill and once for the rows of the language list. Each of these should be stated once, so that measuring and painting cannot drift apart. The pill and the rows must look as they do today in both directions.

LanguagePillButton::sizeHint() builds a 14 pixel DemiBold font, measures name_ with it and adds 12 + 18 + 8 before the name and 6 + 20 + 10 after it. paintEvent() builds the same font again and repeats most of those numbers as literals: 12 and 18 for the globe, 38 for the start of the name, 6 and 20 for the arrow. The only things that keep the two in step are comments: one in sizeHint() saying that the font has to match, and one in paintEvent() that breaks down the 38 and refers to the end margin counted in sizeHint().

Those comments describe a real trap. If someone raises the globe from 18 to 20 in paintEvent() only, the literal 38 still places the name as if the globe were 18, and sizeHint() still reserves the old width. Nothing fails to compile; the pill is just slightly wrong. The literal 38 is also misleading, because sizeHint() returns 38 as the height as well, and the two values are equal only by coincidence.

The second repetition is the xFor lambda. The row's paint code and the pill's paint code each define it with the same expression: width() - offset - w when the layout is right to left, otherwise offset. Only the copy in the row explains what it does. Since it is one rule about the start edge, it belongs in one place together with its explanation.

I put the pill's measures into named constants and derive kPillNameStart from the start margin, the globe and a gap of 8, so a different globe size moves the name and widens the pill together. A small pillFont() takes the widget and returns its font at 14 pixels and DemiBold, and both functions use it. I keep the height as a plain 38 in sizeHint(), because painting centres everything from height() and so has no second copy of it.

For the mirroring I use startEdgeMapper(), which reads the direction and width of a widget and returns a callable. A plain function taking the widget, the offset and the item width would also work, but then every xFor call in the row would need an extra argument for no gain. With the callable still named xFor, those calls stay as they are. It captures the direction and width by value, so it refers to no local that has gone out of scope. Both are read at the start of a paint, and neither should change while that paint runs. The row keeps its own rtl local, since it probably still needs it to align the text.

Another way would be to compute all the pill's rectangles once and store them as members. That needs new members in the class declaration, and it would bring the question of when to recompute them after a font or direction change. Computing from constants and the current font at each call, as the code does today, avoids that.

Take a name 50 wide. Today sizeHint() gives 12 + 18 + 8 + 50 + 6 + 20 + 10 = 124 by 38, and painting left to right puts the globe at 12, the name at 38 and the arrow at 94, ending at 114. With the constants, kPillNameStart is 38, the width is 38 + 50 + 6 + 20 + 10 = 124, and the three positions are the same. Right to left in that 124 wide pill, the globe is at 124 - 12 - 18 = 94, the name at 36 and the arrow at 10, both before and after. For a 220 wide row with offset 16 and an item 22 wide, the mapper gives 16 or 182, as the row's lambda does now.

A useful test pins the relation between name and width: measure the name in the pill's font at 14 pixels and DemiBold, and expect sizeHint() to be that width plus 74, by 38. Rendering the pill in both layout directions and comparing it with the present output would cover the positions. I expect existing checks on the switch to be unaffected, because the class interfaces and the resulting sizes do not change.

@@ -39,6 +39,31 @@
 // Asks for the interface locale at each call, so the menu and the sheet tick the language in force
 // when they open, not the one from when the switch was built.
 const LanguageEntry& currentEntry() { return languageEntryFor(canonicalLanguageCode(currentInterfaceLocale())); }
+
+// The pill's parts from its start edge: margin, globe, gap, name, gap, arrow, margin. sizeHint()
+// and paintEvent() both work from these.
+constexpr int kPillStartMargin = 12;
+constexpr int kPillGlobe = 18;
+constexpr int kPillNameStart = kPillStartMargin + kPillGlobe + 8;
+constexpr int kPillArrowGap = 6;
+constexpr int kPillArrow = 20;
+constexpr int kPillEndMargin = 10;
+
+// The font the pill's name is measured and painted with.
+QFont pillFont(const QWidget* pill) {
+  QFont f = pill->font();
+  f.setPixelSize(14);
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// Gives a function that mirrors a distance from the widget's start edge into an x coordinate. With
+// a 220 wide row, offset 16 and an item 22 wide, x is 16 left to right and 220 - 16 - 22 = 182
+// right to left.
+auto startEdgeMapper(const QWidget* widget) {
+  const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
+  return [rtl, width = widget->width()](int offset, int w) { return rtl ? width - offset - w : offset; };
+}
 
 // One row of the menu or the sheet: [icon] name ... [check].
 class LanguageRow : public QAbstractButton {
@@ -65,9 +90,7 @@
     if (underMouse()) p.fillRect(rect(), withOpacity(s.onSurface, 0.08));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int start = 16;
-    // Mirrors a distance from the start edge into an x coordinate. With a 220 wide row, offset 16
-    // and an item 22 wide, x is 16 left to right and 220 - 16 - 22 = 182 right to left.
-    auto xFor = [&](int offset, int w) { return rtl ? width() - offset - w : offset; };
+    const auto xFor = startEdgeMapper(this);
     if (withIcon_) {
       p.drawPixmap(xFor(start, 22), (height() - 22) / 2,
                    iconPixmap(icons::translate, 22, s.onSurface, devicePixelRatioF()));
@@ -149,13 +172,9 @@
 }
 
 QSize LanguagePillButton::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setWeight(QFont::DemiBold);
-  // From the start edge: margin 12, globe 18, gap 8, name, gap 6, arrow 20, margin 10. A name 50
-  // wide gives 124 by 38. The font has to match the one in paintEvent(), or the name no longer
-  // fits its place.
-  return {12 + 18 + 8 + QFontMetrics(f).horizontalAdvance(name_) + 6 + 20 + 10, 38};
+  const int textW = QFontMetrics(pillFont(this)).horizontalAdvance(name_);
+  // A name 50 wide gives 124 by 38.
+  return {kPillNameStart + textW + kPillArrowGap + kPillArrow + kPillEndMargin, 38};
 }
 
 void LanguagePillButton::paintEvent(QPaintEvent*) {
@@ -165,20 +184,17 @@
   p.setBrush(underMouse() ? authColors::pillFillHover : authColors::pillFill);
   p.setPen(QPen(authColors::controlEdge, 1));
   p.drawRoundedRect(box, 16, 16);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  auto xFor = [&](int offset, int w) { return rtl ? width() - offset - w : offset; };
-  p.drawPixmap(xFor(12, 18), (height() - 18) / 2, iconPixmap(icons::language, 18, Qt::white, devicePixelRatioF()));
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setWeight(QFont::DemiBold);
+  const auto xFor = startEdgeMapper(this);
+  p.drawPixmap(xFor(kPillStartMargin, kPillGlobe), (height() - kPillGlobe) / 2,
+               iconPixmap(icons::language, kPillGlobe, Qt::white, devicePixelRatioF()));
+  const QFont f = pillFont(this);
   p.setFont(f);
   p.setPen(Qt::white);
   const int textW = QFontMetrics(f).horizontalAdvance(name_);
-  // 38 is margin, globe and gap (12 + 18 + 8). With a name 50 wide the arrow starts at 94 and ends
-  // at 114, which leaves the 10 of end margin counted in sizeHint().
-  p.drawText(QRect(xFor(38, textW), 0, textW, height()), Qt::AlignCenter, name_);
-  p.drawPixmap(xFor(38 + textW + 6, 20), (height() - 20) / 2,
-               iconPixmap(icons::arrowDropDown, 20, Qt::white, devicePixelRatioF()));
+  // With a name 50 wide the arrow starts at 94 and ends at 114, which leaves kPillEndMargin.
+  p.drawText(QRect(xFor(kPillNameStart, textW), 0, textW, height()), Qt::AlignCenter, name_);
+  p.drawPixmap(xFor(kPillNameStart + textW + kPillArrowGap, kPillArrow), (height() - kPillArrow) / 2,
+               iconPixmap(icons::arrowDropDown, kPillArrow, Qt::white, devicePixelRatioF()));
 }
 
 LanguageSheet::LanguageSheet(const LanguageEntry& current, QWidget* window) : QDialog(window) {
